Member names in the text form of layouts and controls are case-sensitive, and the refusals do not say so. Someone who types "rBitmapPath" by hand is told it is not a field of a record, and "Version" is answered with "version" should follow the format. Both are easy to misread as a missing or unknown member. When a name, or the format's own value, is wrong only in its upper and lower case, the refusal should also give the correct spelling. What is accepted stays the same, and so does the wording of other refusals.

The text form is meant to be read and edited by people, so its refusals are the only help a person gets after a typing slip. The names in it mix upper and lower case in ways that are hard to remember: "rBitMapPath" has a capital M, while "codepage" has no capital at all. The reader compares these names exactly, so a slip in case is refused just like a name that does not exist.

In a record, a name that `FieldNumber` does not know gives a negative `k`, and the refusal quotes the name and says the fields are rFunction to rY2. That range does not help someone who wrote "rBitmapPath", because the name looks right to them. They have to find a correct record and compare letter by letter to see the difference.

The heading and the trailer are worse, because their refusals do not quote what was found. A member called "Version" after the format gets `"version" should follow the format`, which reads as if the member were absent. "Records" and "Trailer" get the same kind of answer. The format check prints the pair it expects, but it does not point at a capital F in the name or at a wrongly cased format value.

The first alternative is to accept names in any case. I reject it because the form is deliberately strict, and a tolerant reader would raise new questions, such as whether "rX1" and "rx1" in one record are the same field given twice. Text that is refused today should still be refused. Only the explanation needs to improve.

The second alternative is a general nearest-name suggestion based on edit distance. The field names are short and close together: "rX1" is one character away from both "rX2" and "rY1", so a guess for "rX3" would often be wrong. A difference in case alone leaves no doubt, because no two record members have the same spelling once case is ignored. The hint can therefore state a fact instead of a guess.

The comparison is a small one of my own. `LowerAscii` changes only A to Z, because the names of the form are ASCII, and a locale-dependent function would add behaviour that nobody wants here. `DiffersInCaseOnly` also requires the two names to be unequal, so a correctly spelled name never gets a hint. This matters where a valid name stands in the wrong place, for example "trailer" where "records" is expected: that refusal keeps its present text.

`CaseHint` returns either an empty string or a clause that begins with a semicolon, and each caller appends it to the existing message. I keep every present sentence whole and put the new clause at the end, so a test or a script that looks for the old wording still finds it. When the difference is more than case, the appended string is empty and the message is the same byte for byte. `MemberCaseHint` does the same for a record, where the candidates are the entries of `RecordFields` and the name "record".

Take a record whose line 9 holds `"rBitmapPath": ""`. The present refusal is `"rBitmapPath" is not a field of a record; the fields are rFunction to rY2`, reported at line 9. With the hint, the same sentence continues with `; "rBitmapPath" differs from "rBitMapPath" only in upper and lower case`. A name such as "rColour" differs from "rColor" by a letter, so its refusal gains nothing.

For the heading, suppose the second member is `"Version": 1`. The present text is `"version" should follow the format`, and the new text adds `; "Version" differs from "version" only in upper and lower case`. The first member needs slightly more care, because either its name or its value can be at fault. `named` is true only when the name is "format" and its string has been read completely, so I compare the value with `format` in that case and otherwise compare the name with "format". A value that was cut short or could not be read is therefore never used for a hint.

The optional "codepage" member needs thought as well. It is probably looked for ahead of the records by its exact name, so "CodePage" would end up at the check for "records" and be refused with `"records" should follow the version`, which is quite misleading. I therefore try both "records" and "codepage" at that check. At most one of them can match, so joining the two hints never gives two clauses. If a text already has a correct "codepage" and then a miscased second one, the hint still names the spelling, and the second member is still refused.

Printing the found name in the heading's messages brings in no unexpected characters. A hint appears only when the name matches a known one letter for letter apart from case, so the quoted name consists of ordinary ASCII letters and digits, plus a space in the case of the format's value. The cost does not matter either, since the comparisons run only when a text is already being refused. The new helpers need no further header, because the standard algorithms are already used here.

Tests should pin down one miscased name for each place: a field, "record", "format", the format's value, "version", "codepage", "records" and "trailer". Each should check that the read fails, that the old sentence is still there, and that the correct spelling follows it. The opposite cases matter just as much: an unknown field such as "rColour" and a valid name in the wrong place should give exactly the present message. A further case should confirm that the caller's records are unchanged after a refusal with a hint, although nothing in this work touches how results are handed over.

@@ -5,7 +5,8 @@
  * ReadRecordArray, the trailer and ReadEnd, and each step fails on the cursor so its error names
  * the line. Texts are converted between code-page bytes and UTF-8 only when they hold a byte of
  * 0x80 or above. Each reader fills a local copy and moves it into the caller's output only after
- * the whole text has been read.
+ * the whole text has been read. Member names are case-sensitive; the refusal of a name that is
+ * wrong in its case alone ends with the right spelling (CaseHint).
  */
 #include "versioning/LayoutText.h"
 
@@ -75,6 +76,37 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The small letter for an ASCII capital, any other byte as it is. The names of the form are ASCII,
+// so neither a locale nor a code page plays a part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ, and in nothing but the case of their letters. Equal names do not
+// differ, so a name spelled right but standing in the wrong place is not taken for a slip in case.
+bool DiffersInCaseOnly(std::string_view given, std::string_view known) {
+    return given != known &&
+           std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The clause that ends the refusal of `given` when it is `known` in the wrong case, for example
+// "; "Version" differs from "version" only in upper and lower case"; otherwise empty, so the
+// refusal keeps its plain text.
+std::string CaseHint(std::string_view given, std::string_view known) {
+    if (!DiffersInCaseOnly(given, known)) return {};
+    return "; " + Quoted(given) + " differs from " + Quoted(known) +
+           " only in upper and lower case";
+}
+
+// The same for a member of a record: one of the fields, or "record". No two of these names are
+// alike when case is ignored, so the first match is the only one.
+std::string MemberCaseHint(std::string_view given) {
+    for (const RecordField& field : RecordFields)
+        if (DiffersInCaseOnly(given, field.Name)) return CaseHint(given, field.Name);
+    return CaseHint(given, "record");
 }
 
 // A member name and the colon after it.
@@ -178,8 +210,10 @@
             }
             const int k = FieldNumber(name);
             if (k < 0)
-                return in.FailAt(line, Quoted(name) + " is not a field of a record; the fields "
-                                                      "are rFunction to rY2");
+                return in.FailAt(line, Quoted(name) +
+                                           " is not a field of a record; the fields "
+                                           "are rFunction to rY2" +
+                                           MemberCaseHint(name));
             const auto field = static_cast<std::size_t>(k);
             if (seen[field]) return in.FailAt(line, Quoted(name) + " stands twice in one record");
             seen[field] = true;
@@ -219,16 +253,20 @@
     const bool named =
         name == "format" && in.ReadString(value, MaxNameLength) == JsonCursor::Outcome::Done;
     if (!named || value != format) {
+        // The value is compared only when it was read whole; otherwise the name may be at fault.
+        const std::string hint = named ? CaseHint(value, format) : CaseHint(name, "format");
         // A layout's text where controls are expected, or the other way round, says so.
         return in.FailAt(line, "this is not the text form of " +
                                    std::string(format == std::string_view(LayoutTextFormat)
                                                    ? "a layout"
                                                    : "a list of controls") +
-                                   ": its first member is not \"format\": \"" + format + "\"");
+                                   ": its first member is not \"format\": \"" + format + "\"" +
+                                   hint);
     }
     if (!in.Take(',')) return in.Fail("a \",\" and \"version\" should follow the format");
     if (!ReadName(in, name, line)) return false;
-    if (name != "version") return in.FailAt(line, "\"version\" should follow the format");
+    if (name != "version")
+        return in.FailAt(line, "\"version\" should follow the format" + CaseHint(name, "version"));
     const int valueLine = in.Line();
     int32_t version = 0;
     if (!ReadLong(in, name, version)) return false;
@@ -258,7 +296,11 @@
     int line = 0;
     if (!in.Take(',')) return in.Fail("a \",\" and \"records\" should follow the version");
     if (!ReadName(in, name, line)) return false;
-    if (name != "records") return in.FailAt(line, "\"records\" should follow the version");
+    // A "codepage" in the wrong case is refused here too, so both names are tried; at most one of
+    // the two hints has any text.
+    if (name != "records")
+        return in.FailAt(line, "\"records\" should follow the version" +
+                                   CaseHint(name, "records") + CaseHint(name, "codepage"));
     if (!in.Take('[')) return in.Fail("the records should stand in brackets [ ]");
     // An empty array is accepted, giving no records.
     if (in.Take(']')) return true;
@@ -437,7 +479,9 @@
         int line = 0;
         if (!in.Take(',')) return in.Fail("a \",\" and \"trailer\" should follow the records");
         if (!ReadName(in, name, line)) return false;
-        if (name != "trailer") return in.FailAt(line, "\"trailer\" should follow the records");
+        if (name != "trailer")
+            return in.FailAt(line, "\"trailer\" should follow the records" +
+                                       CaseHint(name, "trailer"));
         if (!in.Take('[')) return in.Fail("the trailer should be 10 numbers in brackets [ ]");
         for (std::size_t k = 0; k < read.Trailer.size(); ++k) {
             if (k > 0 && !in.Take(','))
